Refreshing the search history disturbs what the user is writing. The text survives, but the caret jumps to the end, any selection is lost, and the list treats its first entry as the current one whatever the box says. Stepping through the history therefore starts from the wrong entry, also when a dialog opens with the last search. After a refresh the caret and selection should be where they were. After a refresh or on opening, the current entry should be the one matching the text exactly, or none. Opening should report once whether there is any text.

The problem sits in `ponTextos`. It saves `lista.currentText()`, clears the list, adds the new items and then calls `setEditText` with the saved string. That keeps the characters, but an editable combo box has more state than its characters: a caret, a selection and a current index. None of these three is saved, and the refill changes each of them.

The caret and the selection are lost because `setEditText` ends in `QLineEdit::setText`, which is documented to clear the selection and move the cursor to the end of the line. The string being identical to the one shown a moment ago makes no difference, because `clear` has already emptied the box by then.

The current index goes wrong for a different reason. When an item is added to an empty `QComboBox`, Qt makes that item current and, if the box is editable, writes its text into the line edit. So the first pass of the loop leaves the index at 0, and `setEditText` afterwards replaces the text without touching the index. The box then says one thing and the list another.

Take a history of "uno", "dos" and "tres", with "tres" in the box and the caret at position 2. Under the present lines a refresh ends with the text "tres", the caret at 4 and the index at 0. A step down then goes to index 1 and shows "dos", although the user was already on the last entry. With the new lines the text is "tres", the caret is at 2 and the index is 2, so there is nothing further down to go to.

`prepara` has the same mismatch by another route. It refreshes the history and then puts the last search in with a bare `setEditText`. With the same three entries and "dos" as the last search, the index is 0 while the box says "dos". The first step down moves to index 1, which also says "dos", so the key seems to do nothing. Repairing `ponTextos` alone would not cure this, because the text changes after the list has been synchronised.

That is why I want one helper for writing a text into a list, used from both places. `ponEscrito` looks the text up with `findText`, makes that row current and then sets the edit text. The order matters: setting a current row writes that row's text into the box, and setting the index to -1 empties the box, so the wanted text has to be written last.

`findText` with its default flags matches the whole string and respects case, which is what I want here. A history can hold both "Casa" and "casa" as separate searches, and choosing the wrong one would be a smaller version of the same bug. When no item matches, it returns -1, which is also the right index: there is no current entry, and a step down reaches the first item instead of skipping it.

The caret and the selection need a small value that is taken before `clear` and put back at the end. I call it `Escrito`. It keeps the text, the caret and an anchor, which is the end of the selection opposite the caret, or the caret itself when nothing is selected. Storing an anchor rather than a start and a length preserves the direction of the selection. In the text "tres", a selection made backwards from 3 to 1 has its caret at 1 and its anchor at 3. `setSelection(3, -2)` restores exactly that, since Qt accepts negative lengths and leaves the caret at the far end. Extending the selection with the keyboard then continues from the right side.

I considered returning early when the new texts equal the items already there. That would spare the box in one case, but a refresh with a new entry is precisely the case where someone has just typed something, so the state would have to be saved anyway. Saving it always is simpler and has a single path. The undo history of the line edit is still reset, as it is today, because the text is still written again.

`ponTextos` does not itself require an editable list. Today a list without a line edit is simply refilled, its first item becomes current and `setEditText` has no effect. I keep that outcome: `Escrito` reads the caret only if there is a line edit, and `devuelve` leaves a list without one as the filling left it. This costs two short checks and avoids making a new demand on callers.

Signals deserve some attention. `ponTextos` already blocks the combo's signals for its whole duration, and that must continue, or the intermediate empty text could be reported. `ponEscrito` blocks them for itself as well, because in `prepara` no blocker is active, and setting the index to -1 would otherwise announce an empty text on the way to the real one. Nesting is harmless, since `QSignalBlocker` restores the state that it found.

This also settles a small inaccuracy in `prepara`. Its comment says that `textoCambiado` is emitted directly because the combo's signals are blocked, yet the `setEditText` there runs unblocked. The combo's text signal is probably forwarded to `textoCambiado`, so a dialog that opens with a different text hears the same answer twice. With the write blocked, the explicit emission is the only report, and its value is still whether the last search is non-empty. The comment has to name the right function.

The callers need nothing new. The find dialog passes `campos_.peticion()` to `buscaSiguiente` and calls `campos_.ponHistorial()` for the refresh, and the replace dialog also passes its own `combo3_` to `ponTextos`. Both signatures stay as they are, so the replacement text gets the same care as the search text.

A test should fill an editable list, place the caret in the middle, refresh and check the text, the caret and the index. It should repeat that with a forward and a backward selection, with a text that differs from an entry only in case, and with one that matches no entry, where the index must be -1. For `prepara` it should check that the current entry says the last search and that `textoCambiado` arrives exactly once, both with a last search and without one.

@@ -15,6 +15,50 @@
 #include <utility>
 
 namespace norvik {
+
+namespace {
+
+/// Writes a text in an editable list, and makes current the item that says exactly that, or none when
+/// no item does. Nothing is reported.
+void ponEscrito(QComboBox& lista, const QString& texto) {
+    const QSignalBlocker sinAvisos(lista);
+    // The item goes first: a current item writes its own text in the box, and having none empties
+    // the box.
+    lista.setCurrentIndex(lista.findText(texto));
+    lista.setEditText(texto);
+}
+
+/// What is being written in a list: the text, and where the caret and the selection are in it.
+class Escrito {
+public:
+    explicit Escrito(const QComboBox& lista) : texto_(lista.currentText()) {
+        const QLineEdit* const caja = lista.lineEdit();
+        if (caja == nullptr) return;
+        cursor_ = caja->cursorPosition();
+        ancla_ = cursor_;
+        if (!caja->hasSelectedText()) return;
+        // The caret is at one end of the selection, and the anchor is the other end.
+        const int inicio = caja->selectionStart();
+        ancla_ = cursor_ == inicio ? inicio + caja->selectionLength() : inicio;
+    }
+
+    /// Puts it back once the items are others. A list without a text box stays as it was filled.
+    void devuelve(QComboBox& lista) const {
+        QLineEdit* const caja = lista.lineEdit();
+        if (caja == nullptr) return;
+        ponEscrito(lista, texto_);
+        caja->setCursorPosition(cursor_);
+        // A negative length selects backwards, so the caret comes back to the end where it was.
+        if (ancla_ != cursor_) caja->setSelection(ancla_, cursor_ - ancla_);
+    }
+
+private:
+    QString texto_;
+    int cursor_ = 0;
+    int ancla_ = 0; ///< the same as the caret when nothing is selected
+};
+
+} // namespace
 
 // Sets the fields up before laying them out: the search box is made editable, the direction list
 // is filled from `direccionesBusqueda` in its order, and the options box gets its radio buttons
@@ -72,21 +116,23 @@
 }
 
 // The last search is read before the history is refreshed. `ponHistorial` keeps whatever is being
-// written, and only then is it replaced by the last search. The list starts on its first
+// written, and only then is it replaced by the last search, whose item in the history becomes the
+// current one, so that the arrow keys go on from there. The direction list starts on its first
 // direction.
 void CamposBusqueda::prepara() {
     const std::u16string& ultima = estadoBusqueda().ultimaBusqueda;
     ponHistorial();
-    combo1_.setEditText(aQString(ultima));
+    ponEscrito(combo1_, aQString(ultima));
     combo2_.setCurrentIndex(0);
-    // Emitted directly because `ponTextos` blocks the combo's signals, so listeners learn here
-    // whether the restored text is empty.
+    // Emitted directly because `ponTextos` and `ponEscrito` block the combo's signals, so listeners
+    // learn here, and only once, whether the restored text is empty.
     emit textoCambiado(!ultima.empty());
 }
 
 void CamposBusqueda::ponHistorial() {
     // The history is set without signals. The edit text stays, so refreshing the list never
-    // changes what `textoCambiado` last reported.
+    // changes what `textoCambiado` last reported. The caret and the selection stay too, so a person
+    // can go on writing after a search.
     ponTextos(combo1_, estadoBusqueda().historialBusquedas);
 }
 
@@ -118,14 +164,15 @@
 }
 
 void ponTextos(QComboBox& lista, const std::vector<std::u16string>& textos) {
-    // Signals stay blocked until the end of the function, so neither `clear` nor `setEditText`
-    // reports a change. The current text is saved first because `clear` empties the edit text; it
-    // is then put back after the items are added.
+    // Signals stay blocked until the end of the function, so neither `clear` nor putting the text
+    // back reports a change. What is being written is saved first because `clear` empties the edit
+    // text, and the first item that is added to an empty list becomes current and writes its own.
     const QSignalBlocker sinAvisos(lista);
-    const QString escrito = lista.currentText();
+    const Escrito escrito(lista);
     lista.clear();
     for (const std::u16string& texto : textos) lista.addItem(aQString(texto));
-    lista.setEditText(escrito);
+    // The current item is now the one that says what is written, rather than the first one.
+    escrito.devuelve(lista);
 }
 
 void dispone(QDialog& dialogo, CamposBusqueda& campos, std::initializer_list<QPushButton*> botones) {
